The car catalogue tests repeat themselves where they open a series. Each test that needs a series' page writes out the full service address, and two tests walk the six kinds of a gallery with almost the same loop, add up the pictures and compare the sum with the page's imageNum. A change to that service or to the gallery's rules would have to be made in several places, and the copies could drift apart. State the series page request and the gallery count check once each, with the same requests sent and every check kept.

Four tests open a series' page, and each spells out the path GetSeriesInfoByPSeriesNew.php with its pseriesId parameter. Three of them append a std::string, and the gallery counting test wraps the literal in std::string because its id is a const char*. The request is the same in all four, so the differences tell a reader nothing, and a renamed parameter would mean four corrections.

The larger repetition is in the two gallery tests. Both read SubSeriesId from the page, ask GetImgMoreBySeries.php for types 1 to 6, count the "images" of each answer and compare the sum with imageNum. One adds into an int as it goes. The other fills a vector called held and sums it in a second loop, because it also needs the first kind's count. Their comparisons differ as well: the first compares an int with the long long that intValueOf gives, while the second casts imageNum to std::size_t.

There is also a piece of knowledge that only one copy records. The gallery has to be asked for by the SubSeriesId the page gives, not by the id that opened the page. The comment saying so sits in the counting test, while the sharing test does the same thing without a word. Someone who edits the sharing test alone could swap in the series id without noticing that it matters. With a single copy of the walk, the comment stands beside the only code it applies to.

I put the shared code in the fixture, next to answerTo, since both pieces are built on it and answerTo is a protected member. The first is seriesPage, which takes an id and returns the page. The second is checkedGallery, which opens the page through seriesPage, makes the six gallery requests, checks the sum against imageNum and returns what it found. Taking a const std::string& lets the const char* ids convert by themselves, so the explicit std::string wrapper goes away.

I considered a helper that only returns the six counts and leaves the comparison to the tests. That would keep the sum and the imageNum check in two places, and those are half of what is repeated. A check inside a helper has the drawback that a failure is reported at the helper's line, but both loops already open a SCOPED_TRACE with the series id, so the output still names the series. The word checked in the name tells a reader that the call asserts something even when its result is not used, as in the counting test.

The return value needs some thought, because the sharing test uses two facts: how many pictures the first kind holds, and whether the series has any at all. Returning only the vector would force that test to add it up again. A small Gallery struct with held and total gives it both. The condition that guards the first-kind check then reads gallery.total > 0, which means what pictures > 0 means today.

Take a page whose imageNum is 5 and whose six kinds hold 1, 2, 1, 1, 0 and 0 pictures. Today the counting test reaches pictures == 5 in its running sum, and the sharing test builds the same six counts, sums them to 5 and then sees held.front() equal to 1. With checkedGallery, held contains those six counts and total is 5, the comparison with imageNum passes for both tests, and the sharing test still finds 1 at the front. If the fourth kind came back empty, the sum would be 4 and both tests would fail on 4 against 5, before and after.

A series with imageNum 0 and six empty kinds gives total 0. The count check passes and the first-kind check is skipped, as it is now. I compare the sum as long long instead of casting imageNum to std::size_t. A negative imageNum fails either way, because the sum cannot be negative, but the signed form prints the value the page really gave and not a huge unsigned number. For non-negative counts the result is the same.

The order and number of requests stay as they are: one for the page, then six for the kinds, with type running from 1 to 6. If the page itself does not answer, answerTo records the failure and returns an empty Value, so SubSeriesId reads as empty text and the gallery requests go out with an empty seriesId. That is also what happens today. EXPECT_EQ does not end the test, so checkedGallery can return its value normally and the loop moves on to the next series.

One comment needs to follow the code. The sharing test says a series without pictures is only held to the count above, and that count will no longer stand above it, so the comment should point to checkedGallery. No new case is needed, because the two gallery tests are themselves what exercises the shared walk. What has to be preserved is that both still compare the sum with imageNum for each series they choose, and that the sharing test still requires a picture in the first kind whenever the total is above zero.

@@ -46,6 +46,34 @@
     auto parsed = platform::parseJson(res->body);
     EXPECT_TRUE(parsed) << target << " is not JSON";
     return parsed.value_or(Value());
+  }
+  // The page of the series `id`, as the client opens it.
+  Value seriesPage(const std::string& id) {
+    return answerTo("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=" + id);
+  }
+  // What a series' gallery holds: the pictures of each of its six kinds, type 1 first, and of all
+  // six together.
+  struct Gallery {
+    std::vector<std::size_t> held;
+    std::size_t total = 0;
+  };
+  // Opens the page of the series `id` and then each kind of its gallery, and checks that the six
+  // kinds together hold the pictures the page counts. A mismatch marks the test as failed but does
+  // not stop it.
+  Gallery checkedGallery(const std::string& id) {
+    const Value page = seriesPage(id);
+    // The gallery is asked for by the SubSeriesId the page gives, not by the id that opened the
+    // page, as a client following the page would do.
+    const std::string target =
+        "/interface/vorn/GetImgMoreBySeries.php?seriesId=" + platform::plainTextOf(page, "SubSeriesId") + "&type=";
+    Gallery gallery;
+    for (int type = 1; type <= 6; ++type) {
+      const Value answer = answerTo(target + std::to_string(type));
+      gallery.held.push_back(platform::countOf(platform::valueFor(answer, "images")));
+      gallery.total += gallery.held.back();
+    }
+    EXPECT_EQ(static_cast<long long>(gallery.total), platform::intValueOf(page, "imageNum"));
+    return gallery;
   }
   const portal::DemoCatalogue& catalogue() {
     // Built on first use, so tests that only talk to the portal don't pay for it, and kept in the
@@ -120,7 +148,7 @@
   int models = 0;
   for (const auto& [id, price] : listed) {
     SCOPED_TRACE(id + " " + price);
-    const Value page = answerTo("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=" + id);
+    const Value page = seriesPage(id);
     EXPECT_EQ(platform::plainTextOf(page, "price"), price);
     for (const auto& group : platform::valueFor(page, "subSeries")) {
       for (const auto& car : platform::valueFor(group, "cars")) {
@@ -171,7 +199,7 @@
 
 TEST_F(CarCatalogueTest, TwoModelsTablesDifferAndEachAgreesWithItsSeriesPageAndModelPage) {
   const std::string seriesId = "1875";  // 卡罗拉
-  const Value page = answerTo("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=" + seriesId);
+  const Value page = seriesPage(seriesId);
   std::vector<Value> cars;
   for (const auto& group : platform::valueFor(page, "subSeries")) {
     for (const auto& car : platform::valueFor(group, "cars")) cars.push_back(car);
@@ -350,17 +378,7 @@
 TEST_F(CarCatalogueTest, AGalleryHoldsThePicturesItsPageCounts) {
   for (const char* id : {"1119", "1742", "1021"}) {
     SCOPED_TRACE(id);
-    const Value page = answerTo(std::string("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=") + id);
-    int pictures = 0;
-    for (int type = 1; type <= 6; ++type) {
-      // The gallery is asked for by the SubSeriesId the page gives, not by the id that opened the
-      // page, as a client following the page would do.
-      pictures += static_cast<int>(platform::countOf(platform::valueFor(
-          answerTo("/interface/vorn/GetImgMoreBySeries.php?seriesId=" + platform::plainTextOf(page, "SubSeriesId") +
-                   "&type=" + std::to_string(type)),
-          "images")));
-    }
-    EXPECT_EQ(pictures, platform::intValueOf(page, "imageNum"));
+    checkedGallery(id);
   }
 }
 
@@ -400,21 +418,11 @@
   ASSERT_GE(ids.size(), 2u);
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    const Value page = answerTo("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=" + id);
-    std::vector<std::size_t> held;
-    for (int type = 1; type <= 6; ++type) {
-      held.push_back(platform::countOf(platform::valueFor(
-          answerTo("/interface/vorn/GetImgMoreBySeries.php?seriesId=" + platform::plainTextOf(page, "SubSeriesId") +
-                   "&type=" + std::to_string(type)),
-          "images")));
-    }
-    std::size_t pictures = 0;
-    for (auto n : held) pictures += n;
-    EXPECT_EQ(pictures, static_cast<std::size_t>(platform::intValueOf(page, "imageNum")));
+    const Gallery gallery = checkedGallery(id);
     // A series without pictures has six empty kinds, which is right, so it is only held to the
-    // count above.
-    if (pictures > 0) {
-      EXPECT_GT(held.front(), 0u) << "the kind the gallery opens on";
+    // count checkedGallery compares.
+    if (gallery.total > 0) {
+      EXPECT_GT(gallery.held.front(), 0u) << "the kind the gallery opens on";
     }
   }
 }
